When a dump stream in the benchmark ends before the pane holds everything, or the pane's hex cells do not read back as the bytes sent, the check merely fails, with no hint of the cause. Have stderr say how far the stream got, or where the read-back first differs, so that a failed run can be diagnosed.

Today readsBack returns a bare false for two different faults: the pane has the wrong number of lines, or one hex cell does not parse to the byte that was sent. The position k, i and the two values are known at the moment of the mismatch, but they are dropped. stream has the same problem. When loop.exec() returns with doneAt still negative, the only trace is s.complete being false and a rate of 0. How much text had reached the pane is lost, so a stalled line and a nearly finished one look alike.

I put the messages in these two functions and not at their callers, because only they know the details, and any caller then gets the explanation without a change to its own code. The messages go to stderr because stdout carries the name=value figures. The platform runner forwards the child's stderr and takes only stdout apart, so the figures stay clean. The return values and the Stream fields keep their meaning.

The place in stream matters. The writer thread can be blocked in a write when the window no longer drains the line, and writer.join() then waits for it. A message after the join might never appear, so I print it before stop is set. I also do not call the event a timeout, since the loop could probably also end because the application is quitting. The message gives the elapsed milliseconds and the characters present against target, which is true in either case.

For 32 bytes and a pane with one line, readsBack returns false silently now. It will still return false, but it will first say that the pane holds 1 lines, not 2. If the cell at k = 2, i = 3 shows 41 where 42 was sent, the message names byte 35, counted from 0, with "41" and "42". I take the shown characters from the line itself, because a cell that is not hexadecimal parses to -1, which would hide what stands there. A check should pin down that index, and that a matching pane prints nothing.

@@ -149,20 +149,26 @@
     return statusBytes("VmRSS");
 }
 
-// Whether the pane's hex cells show the source's next bytes.
+// Whether the pane's hex cells show the source's next bytes; the first difference is told on stderr.
 bool readsBack(const qv::DumpView& pane, ByteSource source, qint64 bytes)
 {
     const qv::DumpText& text = pane.content();
-    if (text.lineCount() != (bytes + 15) / 16)
+    if (text.lineCount() != (bytes + 15) / 16) {
+        std::fprintf(stderr, "the pane holds %lld lines, not %lld\n", text.lineCount(), (bytes + 15) / 16);
         return false;
+    }
     QString line;
     for (qint64 k = 0; k < text.lineCount(); ++k) {
         line.clear();
         text.read(text.lineStart(k), text.lineEnd(k), &line, nullptr);
         const int n = static_cast<int>(std::min<qint64>(16, bytes - 16 * k));
         for (int i = 0; i < n; ++i) {
-            if (qv::DumpLine::parseHexCell(line.at(10 + 3 * i), line.at(11 + 3 * i)) != source.next())
+            const std::uint8_t sent = source.next();
+            if (qv::DumpLine::parseHexCell(line.at(10 + 3 * i), line.at(11 + 3 * i)) != sent) {
+                std::fprintf(stderr, "byte %lld reads back as \"%s\", not \"%s\"\n", 16 * k + i,
+                             qPrintable(line.mid(10 + 3 * i, 2)), qPrintable(qv::DumpLine::hexCell(sent)));
                 return false;
+            }
         }
     }
     return true;
@@ -250,6 +256,10 @@
     loop.exec();
     probe.stop();
     QObject::disconnect(awake);
+    // Told before the join: a writer whose line nobody drains any more may keep it waiting.
+    if (doneAt < 0)
+        std::fprintf(stderr, "the stream ended after %lld ms with %lld of %lld characters in the pane\n",
+                     clock.elapsed(), pane.textLength(), target);
     stop = true;
     writer.join();
     Stream s;
